The failure tests for update jobs should notice a temporary file that the job leaves behind in any folder of the game. Today the cut-answer test looks for such files in the top folder only. The tests for a missing file, an HTTP 404 and a stalled batch check the named files but do not look for temporary ones. Please make these cases prove that nothing half-received remains, cover a cut answer for a file in a subfolder, and have a failed check say which file was left. Leftovers are invisible to players and waste disk space.

The cut-answer test walks the game folder with `fs::directory_iterator`, collects names that `GameDirectory::isTempName` accepts, and expects the collection to be empty. Its own comment admits the limit: the top folder is enough because none of the three files lies in a subfolder. That is true of this test, but it leaves the subfolder case without any check for leftovers after a cut answer.

This matters because of where the job puts its temporary files. `GameDirectory` documents `tempName` as the name under which a file of a folder is received before it replaces that file, so the temporary file for `Data/b.txt` belongs in `Data`, not at the top. A cleanup that works at the top and fails in `Data` would go unnoticed by the present loop.

Take a concrete leftover, `Data/.quarnel-0123456789abcdef.part`. The present loop sees only the entry `Data` at the top level, `isTempName` rejects that name, `temps` stays empty and the check passes. With a recursive search the same folder yields one entry, `Data/.quarnel-0123456789abcdef.part`, and the comparison with an empty list fails. If the same leftover lies at the top, both versions fail, but the present one only reports that `temps.empty()` is false, while the new one prints the offending path.

The other failure tests have a related gap. The missing-file test carries the comment that nothing half-written is left, yet what follows it is a check that `Data/B.txt` does not exist. A leftover under a temporary name would satisfy that check, because the final name is still absent. The 404 case checks that `big.pak` still holds "old", and the stalled batch checks that `a.txt` does not exist. Both checks say something about the final name and nothing about the temporary one.

I therefore move the search into a helper, `tempFilesBelow`, beside the other helpers of this file. It uses `fs::recursive_directory_iterator` and returns paths relative to the folder it is given. Returning the paths rather than a count or a bool keeps the failure output useful, and comparing with a named empty vector, `noFiles`, keeps each check on one line at the place where it fails. A helper that made the assertion itself would report its own line instead of the line of the test that went wrong.

An alternative would be to compare whole folders through `folderDigests`, which is already recursive. However, it returns a map of every regular file, so each test would have to spell out the complete expected folder, including files that another transfer may or may not have finished by the time the job fails. Looking only for temporary names states the actual requirement and does not depend on that.

The recursive search needs a case that makes use of it, so I add a test in which `a.txt` lies at the top and `Data/b.txt` in a subfolder. `pseudoRandom(20000)` gives `Data/b.txt` by far the longer stream, so half of the first answer ends inside it. The retry asks for that file alone, and half of its answer ends inside the same stream. The expected result follows the top-level case: the outcome is `FetchFailed`, the second batch names only `Data/b.txt.bz2`, `a.txt` holds "first", and the older `Data/b.txt` still holds "old b". I leave the wording of the message box out of this test, since its subject is what stays on disk.

A search that expects an empty result has its own weakness: it also passes when the search itself is broken. The test about a killed run is the natural place to guard against that, because it plants a temporary file for `gone.txt` in `Data` by hand. Before the job starts, I compare the helper's result with exactly that one path. If the helper stopped descending into folders or no longer recognised the name, this check would fail first, and the empty results elsewhere would not be trusted by mistake.

I do not want to claim that a failed job never leaves a temporary file in any situation. `GameDirectory` can deliberately keep one that a valid resume record names, which probably concerns large transfers that broke off partway. The cases I check are different. The missing file has no stream to receive, the 404 delivers no part of `big.pak`, and the stalled or cut answers are batches, for which the cut-answer test already expects a clean folder. Whether an interrupted large download should keep its part is a separate question, and these checks take no position on it.

Nothing in the job has to change, and no present check becomes weaker: the old loop's condition is contained in the recursive one. The comment that justified looking at the top folder alone goes away together with the loop, because the reason it gives no longer applies.

@@ -61,6 +61,22 @@
     }
     return s;
 }
+
+// The job's temporary files anywhere below `dir`, as paths relative to it. A file is received under
+// a temporary name in its own folder, so subfolders are searched as well. The paths are returned
+// and not just their number, so that a failed check names the file that was left.
+std::vector<std::string> tempFilesBelow(const fs::path& dir) {
+    std::vector<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (GameDirectory::isTempName(e.path().filename().string())) {
+            found.push_back(e.path().lexically_relative(dir).generic_string());
+        }
+    }
+    return found;
+}
+
+// What tempFilesBelow has to return after a job that cleaned up behind itself.
+const std::vector<std::string> noFiles;
 
 // The middle file's stream is by far the longest, so half of any answer ends inside it.
 std::vector<ServedFile> threeFiles() {
@@ -101,6 +117,7 @@
     // The files before it were written; nothing half-written is left.
     EXPECT_EQ(readFileBytes(h.game / "a.txt"), "first");
     EXPECT_FALSE(fs::exists(h.game / "Data/B.txt"));
+    EXPECT_EQ(tempFilesBelow(h.game.path()), noFiles);
     // Successful runs leave a data.dat of their own in the game folder, which is why the folder
     // comparisons elsewhere leave it out. A failed run must not write one.
     EXPECT_FALSE(fs::exists(h.game / "data.dat"));
@@ -176,16 +193,33 @@
         // The half-received file never replaced the old one, and the third was never written.
         EXPECT_EQ(readFileBytes(h.game / "b.txt"), "old b");
         EXPECT_FALSE(fs::exists(h.game / "c.txt"));
-        std::vector<std::string> temps;
-        // Looking at the top folder alone is enough, since none of the three files lies in a
-        // subfolder.
-        for (const auto& e : fs::directory_iterator(h.game.path())) {
-            if (GameDirectory::isTempName(e.path().filename().string())) {
-                temps.push_back(e.path().string());
-            }
+        EXPECT_EQ(tempFilesBelow(h.game.path()), noFiles);
+    }
+}
+
+TEST(JobFaults, CutAnswerLeavesNothingInASubfolder) {
+    TempDir dir("quarnel-served");
+    // Data/b.txt has by far the longer stream, so half of the first answer ends inside it, and so
+    // does half of the retry's answer, which holds nothing else.
+    writeServerFolder(dir.path(), {{.path = "a.txt", .content = "first"},
+                                   {.path = "Data/b.txt", .content = pseudoRandom(20000)}});
+    FaultServer server([&](const HttpRequest& r) {
+        if (r.method != "POST") {
+            return serveFolder(dir.path(), r);
         }
-        EXPECT_TRUE(temps.empty());
-    }
+        const std::string body = answerBody(dir.path(), r);
+        return closeWithoutLength(body.substr(0, body.size() / 2));
+    });
+    EngineHarness h;
+    fs::create_directories(h.game / "Data");
+    writeFileBytes(h.game / "Data/b.txt", "old b");
+    EXPECT_EQ(h.run(server.baseUrl()), JobOutcome::FetchFailed);
+    const Traffic t = trafficOf(server.requests());
+    ASSERT_EQ(t.batches.size(), 2u);
+    EXPECT_EQ(t.batches[1], (std::vector<std::string>{"Data/b.txt.bz2"}));
+    EXPECT_EQ(readFileBytes(h.game / "a.txt"), "first");
+    EXPECT_EQ(readFileBytes(h.game / "Data/b.txt"), "old b");
+    EXPECT_EQ(tempFilesBelow(h.game.path()), noFiles);
 }
 
 TEST(JobFaults, GarbageInsteadOfBzip2) {
@@ -211,6 +245,7 @@
         EXPECT_EQ(h.messages.boxes[0].caption, QStringLiteral("Unable to download..."));
         EXPECT_EQ(h.process.exits, (std::vector<int>{0}));
         EXPECT_EQ(readFileBytes(h.game / "big.pak"), "old");
+        EXPECT_EQ(tempFilesBelow(h.game.path()), noFiles);
         EXPECT_TRUE(h.failureDetail.contains(QStringLiteral("Not Found")))
             << h.failureDetail.toStdString();
     }
@@ -272,6 +307,8 @@
             EXPECT_EQ(outcome, JobOutcome::FetchFailed);
             EXPECT_EQ(h.process.exits, (std::vector<int>{0}));
             EXPECT_FALSE(fs::exists(h.game / "a.txt"));
+            // Nor does its beginning stay behind under the temporary name.
+            EXPECT_EQ(tempFilesBelow(h.game.path()), noFiles);
         }
     }
 }
@@ -382,6 +419,10 @@
     // gone.txt is not in the manifest, so fetching files cannot remove its temporary file by
     // chance; only a real cleanup of the Data folder does.
     writeFileBytes(h.game / "Data" / GameDirectory::tempName("gone.txt"), "half");
+    // This also proves that tempFilesBelow finds a leftover in a subfolder, which the tests that
+    // expect it to find nothing rely on.
+    ASSERT_EQ(tempFilesBelow(h.game.path()),
+              (std::vector<std::string>{"Data/" + GameDirectory::tempName("gone.txt")}));
     ASSERT_EQ(h.run(server.baseUrl()), JobOutcome::Updated);
     // Exactly one file may remain besides data.dat, namely Data/a.txt. A surviving leftover would
     // make it two.
